Simplify how a byte range is streamed from a device. Today the code that reads a chunk works out "the smaller of two sizes" in three different ways, with casts between 32-bit and 64-bit types scattered among them. The extraction call also frees its buffer by hand at the end, so the buffer leaks if a callback throws. The size arithmetic should be stated once and be easy to check, and the buffer should be released on every way out. Chunks, their order, result codes and what reaches the callback must stay exactly as they are.

ReadChunk turns a cursor into one device read and one chunk for the callback. After the seek it rounds skip plus cursor.remaining up to whole sectors, limits that to bufferSize, reads, limits got to what was asked for, and finally picks the shorter of cursor.remaining and the bytes that arrived. These are three minimums, and each is written differently: an if on a 64-bit variable, an if with a cast back to DWORD, and a conditional on chunk.last inside another cast.

None of this is wrong as it stands. The trouble is that a reader has to prove each narrowing separately. The cast of wanted to DWORD is safe only because of the line above it, the cast of got is safe for another reason, and the cast around chunk.length depends on chunk.last having been set first. Anyone changing this arithmetic has to rebuild all three arguments.

All three cases have the same shape: a value that fits in 64 bits, and a limit that already fits in 32. So I want one small helper, AtMost, that takes a std::uint64_t value and a std::uint32_t limit and returns a std::uint32_t. The cast inside it runs only when the value is below the limit, so it cannot lose bits, and that argument is made once. std::min would need its type spelled out because the operands differ in width, and it would return 64 bits here, so the casts would stay at the call sites.

The second limit, on got, belongs with the ReadFile call rather than with the chunk arithmetic. I put both into ReadBytes, which returns a count already limited to the size asked for. In ReadChunk, wanted and got can then be const, and no line handles an unchecked count. The return value of ReadFile is ignored today, and I keep that: the test of got against skip decides whether the read made progress. I leave the seek outside the helper, because a failed seek has its own code, kExtractSeekFailed, and folding both steps together would mean passing two kinds of failure through one result.

The end of ReadChunk also becomes simpler. The new position is currently computed as the old position minus skip plus got, and just below it available is computed as got minus skip. These are the same quantity, so adding available to cursor.position gives an identical result. I deliberately do not advance by chunk.length instead. On the final chunk that would leave the position at the end of the range rather than at the end of the sectors read. Probably nothing looks at the position after the last chunk, but a simplification should not have to depend on that.

For chunk.last, the present test is that available is at least cursor.remaining. With chunk.length set first as the smaller of the two, the chunk is the last one exactly when its length equals cursor.remaining. The tie is the case worth checking: with 4096 bytes remaining and 4096 available, the length is 4096 and last is 1 under both forms. The comparison has to come before cursor.remaining is reduced, and it does, since that subtraction stays further down.

Take a position of 4196 with skip 100, 5000 bytes remaining and a buffer of 65536. Both versions round 5100 up to 6144 and read that much. With a full read, available is 6044, the length is 5000, last is 1 and the position becomes 10240. The old lines get there as 4196 minus 100 plus 6144, the new ones as 4196 plus 6044.

With a buffer of 4096 the same range takes two passes. The first limits 6144 to 4096, delivers 3996 bytes with last 0, and leaves the position at 8192 with 1004 bytes to go. The second starts on a sector boundary, reads 2048 bytes and delivers 1004 with last 1. The present lines and the new ones agree on every one of these values, and the indexes advance by one per chunk as before.

vepo_extractdata has a related awkwardness. It holds the block in a raw pointer, carries result through two branches and calls FreeBlock just before returning. That works for ordinary returns, but an exception thrown by the callback skips FreeBlock and leaks the block. StreamRange is documented to join its worker even when an exception leaves it, so this way out is expected, and the buffer should be covered too.

A std::unique_ptr with a deleter that calls FreeBlock fixes this and makes result unnecessary: the empty range returns the callback's value directly, and the other path returns what StreamRange gives. A try block that frees and rethrows would also work, but it adds a second release path instead of removing the manual one. The block must still go back through FreeBlock, since AllocBlock hands out aligned memory that the default deleter must not touch. The empty chunk keeps pointing at a real buffer, so its callback still gets a non-null data pointer.

The code that copies files out of the disc depends on the result codes, so those are what tests should pin down: a range starting mid-sector, one ending exactly at a buffer boundary, an empty range giving one final chunk of length 0, and a callback's non-zero value coming back unchanged. A callback that throws should see its exception reach the caller; showing that the block is freed then probably needs a leak checker. The only new include is the standard memory header.

@@ -1,4 +1,6 @@
 #include "disc/device.h"
+
+#include <memory>
 
 #include "disc/dirnode.h"
 #include "disc/readahead.h"
@@ -19,6 +21,28 @@
 std::uint64_t RoundUpToSector(std::uint64_t bytes) {
   return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
+
+// The smaller of the two. The limit fits 32 bits, so the result does too,
+// however large the value.
+std::uint32_t AtMost(std::uint64_t value, std::uint32_t limit) {
+  return value < limit ? static_cast<std::uint32_t>(value) : limit;
+}
+
+// Reads from where the device stands; returns how many bytes came, never
+// more than size.
+std::uint32_t ReadBytes(const Device& device, std::uint8_t* buffer,
+                        std::uint32_t size) {
+  DWORD got = 0;
+  ReadFile(device.handle, buffer, size, &got, nullptr);
+  return AtMost(got, size);
+}
+
+// Owns a block from AllocBlock and gives it back on every way out, an
+// exception from a callback included.
+struct BlockDeleter {
+  void operator()(std::uint8_t* block) const { FreeBlock(block); }
+};
+using BlockPtr = std::unique_ptr<std::uint8_t, BlockDeleter>;
 
 }  // namespace
 
@@ -67,20 +91,17 @@
     return kExtractSeekFailed;
   }
   // Only the sectors that hold the rest of the range.
-  std::uint64_t wanted = RoundUpToSector(skip + cursor.remaining);
-  if (wanted > bufferSize) wanted = bufferSize;
-  DWORD got = 0;
-  ReadFile(device.handle, buffer, static_cast<DWORD>(wanted), &got, nullptr);
-  if (got > wanted) got = static_cast<DWORD>(wanted);
+  const std::uint32_t wanted =
+      AtMost(RoundUpToSector(skip + cursor.remaining), bufferSize);
+  const std::uint32_t got = ReadBytes(device, buffer, wanted);
   // A read that brings nothing past the skipped bytes makes no progress.
   if (got <= skip) return kExtractReadFailed;
-  cursor.position = cursor.position - skip + got;
+  const std::uint32_t available = got - skip;
+  cursor.position += available;
 
-  const std::uint64_t available = got - skip;
   chunk.data = buffer + skip;
-  chunk.last = available >= cursor.remaining ? 1 : 0;
-  chunk.length =
-      static_cast<std::uint32_t>(chunk.last ? cursor.remaining : available);
+  chunk.length = AtMost(cursor.remaining, available);
+  chunk.last = chunk.length == cursor.remaining ? 1 : 0;
   chunk.index = cursor.index++;
   cursor.remaining -= chunk.length;
   return 0;
@@ -91,16 +112,12 @@
     return kExtractNoMemory;
   }
   const std::uint32_t bufferSize = request->chunkSectors * kSectorSize;
-  auto* buffer = static_cast<std::uint8_t*>(AllocBlock(bufferSize));
+  const BlockPtr buffer(static_cast<std::uint8_t*>(AllocBlock(bufferSize)));
   if (!buffer) return kExtractNoMemory;
-  int result = 0;
   if (request->byteCount == 0) {
     // Nothing to read: one empty final chunk.
-    ExtractChunk chunk{buffer, 0, 1, 0};
-    result = request->callback(request->userData, &chunk);
-  } else {
-    result = StreamRange(device, *request, buffer, bufferSize, kOverlap);
+    const ExtractChunk chunk{buffer.get(), 0, 1, 0};
+    return request->callback(request->userData, &chunk);
   }
-  FreeBlock(buffer);
-  return result;
+  return StreamRange(device, *request, buffer.get(), bufferSize, kOverlap);
 }
